The tests here cover the parts of live reload separately: the watch settles a change, the script's readability is reported, and the files a show opens for reading are noted. Nothing in them exercises `ShowReload`, which joins those parts and decides whether a show starts again. Please cover that decision on real files. A settled change to the script, or to a file the show has read, should ask for a restart. A missing script should hold the restart back with a status line until the script returns. Otherwise a mistake in the joining could go unnoticed.

The fixture holds a `FileWatch` and a temporary folder, and its helper `DueAfterEvents` ends by returning `watch_.DueAt()`. That suits questions about when a change is due. It does not answer the question a person running a show with live reload cares about, which is whether the show starts again. That answer comes from `ShowReload::Service`, and neither the fixture nor the opening comment mentions it. The comment stops at the script's readability and the files a show opens.

The parts can each be right while their combination is wrong. The last test collects the paths that `NotingFileSystem` reports into a vector named `opened` and compares it with the path of `TITLE.SCR`. This proves that the path is reported, but not that following it leads to a restart. In the same way, a correct reason from `ScriptReadable` does not prove that a missing script keeps the show running. I want tests that start at a file operation and end at the boolean that `Service` returns.

I keep using the `Watched` fixture rather than writing a second one. It already makes the folder, writes `SHOW.SPT` and cleans up, and a `PosixFileSystem` built on `dir_` lets `ShowReload` find the script there. Each test constructs its own reload object, because the moment of construction matters: files written earlier raise no events in a watch that does not exist yet. The fixture's own `watch_` sees the same folder, but its pending state is separate and the new tests do not consult it.

`Service` takes the events that came and also acts on what is due at the time it is given. A single call after a write therefore cannot report a restart, since the change has only just been noted and still has to settle. Most cases need two calls, so I add a small helper, `Restarts`, which calls `Service` at `now` and again at `now + 1`. One second is well beyond the settling time of 0.1 seconds. If the first call already returns true, the second is skipped, so the helper answers only whether a restart is asked for, not when.

Because the helper hides the timing, one test has to pin it down with direct calls. With `SHOW.SPT` rewritten before a look at time 20, `Service(20, status_)` must return false and `DueAt` must be 20 plus `FileWatch::kSettleSeconds`, which is 20.1. At 21 the call returns true, and at 22 it returns false because the change has been taken. After that `DueAt` is infinite. The same test first checks that a reload with no change asks for nothing, so a version of `Service` that always returned true would fail at once.

That test gives the script's name as `show.spt` while the file on disk is `SHOW.SPT`. `ShowReload` promises to find the script by the file rules, and the DOS rules match names without regard to case. A reload that used the name literally would follow the wrong spelling or judge the script missing, and on a case-sensitive disk the rewrite would then not lead to a restart. One lower-case argument covers this without a further test.

The second test is about a script that cannot be read. Removing `SHOW.SPT` is a change that counts, so it settles like any other, yet `Restarts` at 10 must be false and `status_` must no longer be empty. I do not compare the whole status text. The contract says that the line explains why, but its wording belongs to `ShowReload`, and the exact reason for a missing file is already a matter for the readability test. I use a removed file rather than one without permissions, since root reads every file and the case would need a condition.

While the script is gone, I also change `TITLE.SCR`, which the reload follows. This is the case most easily missed: the changed file is perfectly readable, but starting again would still need the absent script. `Restarts` at 20 therefore has to be false too, with the status still set. Writing `SHOW.SPT` back makes the answer true at 30, which shows that the restart is held back only while the script is missing.

The third test connects `NotingFileSystem` to `reload.Follow` instead of to a vector. `TITLE.SCR` is opened for reading and so becomes followed. `OTHER.SCR` is written without having been opened, and `NEW.SCR` is opened with `FileAccess::Create`. Neither may cause a restart, so `Restarts` at 10 is false. The second matters in practice, because a show that saves a file of its own would otherwise restart itself. Rewriting `TITLE.SCR` then gives true, and so does removing it, since the script itself is still readable.

Everything is expressed through the public interface of `ShowReload` and needs no further include, because the existing headers already declare it. The current cases keep their checks as they are. Time remains a number passed in, so the new tests do not sleep either. The opening comment gains a clause on the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file watch on real files: a change counts once the file is complete
 // (closed after writing, moved into place, or gone), settles, and nothing
 // else in the folder counts; the script's readability and the files a
-// show opens are reported.
+// show opens are reported; a change asks for a restart of the show, unless
+// its script cannot be read.
 #include "frontends/watch.h"
 
 #include <fcntl.h>
@@ -54,8 +55,15 @@
     return watch_.DueAt();
   }
 
+  // Whether the reload asks for a restart after the events so far: the look at now takes them, the
+  // one a second later finds them settled.
+  bool Restarts(ShowReload& reload, double now) {
+    return reload.Service(now, status_) || reload.Service(now + 1, status_);
+  }
+
   std::string dir_;
   FileWatch watch_;
+  std::string status_;  // the line a ShowReload gives the display
 };
 
 TEST_F(Watched, AFileWrittenAndClosedIsDueAfterItSettles) {
@@ -114,6 +122,20 @@
   watch_.Add(dir_ + "OTHER.SCR");
   Write("OTHER.SCR", "y");
   EXPECT_FALSE(std::isinf(DueAfterEvents())) << "once followed";
+}
+
+TEST_F(Watched, AChangedScriptAsksForARestartOnceItSettles) {
+  PosixFileSystem disk(dir_);
+  // The file rules find SHOW.SPT for this name.
+  ShowReload reload(disk, "show.spt");
+  ASSERT_TRUE(reload.Ok()) << reload.error();
+  EXPECT_FALSE(Restarts(reload, 10)) << "nothing changed";
+  Write("SHOW.SPT", "STOP\r\n");
+  EXPECT_FALSE(reload.Service(20, status_)) << "not settled";
+  EXPECT_DOUBLE_EQ(reload.DueAt(), 20 + FileWatch::kSettleSeconds);
+  EXPECT_TRUE(reload.Service(21, status_));
+  EXPECT_FALSE(reload.Service(22, status_)) << "once";
+  EXPECT_TRUE(std::isinf(reload.DueAt()));
 }
 
 TEST_F(Watched, TheScriptsReadabilityAndItsReason) {
@@ -133,6 +155,24 @@
   }
 }
 
+TEST_F(Watched, AMissingScriptHoldsTheRestartBack) {
+  // Written before the reload watches the folder, so only the later write counts.
+  Write("TITLE.SCR", "x");
+  PosixFileSystem disk(dir_);
+  ShowReload reload(disk, "SHOW.SPT");
+  ASSERT_TRUE(reload.Ok()) << reload.error();
+  reload.Follow(dir_ + "TITLE.SCR");
+  fs::remove(dir_ + "SHOW.SPT");
+  EXPECT_FALSE(Restarts(reload, 10));
+  EXPECT_FALSE(status_.empty()) << "the display says why";
+  // A followed file that can be read does not help while the script is gone.
+  Write("TITLE.SCR", "y");
+  EXPECT_FALSE(Restarts(reload, 20));
+  EXPECT_FALSE(status_.empty());
+  Write("SHOW.SPT", "STOP\r\n");
+  EXPECT_TRUE(Restarts(reload, 30));
+}
+
 TEST_F(Watched, TheFilesAProgramOpensForReadingAreNoted) {
   PosixFileSystem disk(dir_);
   std::vector<std::string> opened;
@@ -145,5 +185,22 @@
   EXPECT_EQ(opened, std::vector<std::string>{dir_ + "TITLE.SCR"});
 }
 
+TEST_F(Watched, AChangeToAFileTheShowReadAsksForARestart) {
+  Write("TITLE.SCR", "x");
+  PosixFileSystem disk(dir_);
+  ShowReload reload(disk, "SHOW.SPT");
+  ASSERT_TRUE(reload.Ok()) << reload.error();
+  NotingFileSystem files(disk, [&](const std::string& path) { reload.Follow(path); });
+  EXPECT_NE(files.Open("TITLE.SCR", FileAccess::Read), nullptr);
+  // Neither a file the show never opened nor one it makes itself is followed.
+  Write("OTHER.SCR", "x");
+  EXPECT_NE(files.Open("NEW.SCR", FileAccess::Create), nullptr);
+  EXPECT_FALSE(Restarts(reload, 10));
+  Write("TITLE.SCR", "y");
+  EXPECT_TRUE(Restarts(reload, 20));
+  fs::remove(dir_ + "TITLE.SCR");
+  EXPECT_TRUE(Restarts(reload, 30)) << "gone, but the script can be read";
+}
+
 }  // namespace
 }  // namespace pav
